A description in .debug_frame can name a common entry offset that lies inside the section but leads to another description, or to a common entry whose header is cut short. Today such a description still answers address look-ups, with alignment factors taken from unrelated bytes or set to zero, so callers get wrong registers and stack usage as if they were sound. It should not answer look-ups, another description of the same address should count instead, and the bad offset should be reported once per index. The text dump should say that the common entry is unusable and show factors unscaled.

`makeIndex()` decides which descriptions may answer a look-up. For the reference to the common entry it tests only that `cieOffset` is smaller than the number of bytes in the section, and the comment there gives the reason: `computeRegisters()` must be able to seek to it. That makes the seek safe, but it says nothing about what stands at the offset. `computeRegisters()` then reads an entry there and passes its content to `readCommonInformation()` without looking at `isCie` or at whether the read failed.

Two kinds of damaged input get through. In the first, the offset leads to another description. Its initial location, its range and its instructions are then taken for a version, an augmentation text and alignment factors. In the second, the offset leads to a real common entry whose length ends before the header does. `ByteCursor` gives zeros after a failed read, so whichever of `codeAlignment`, `dataAlignment` and `returnRegister` come after the cut are 0.

Take a little-endian description with initial location 0x100 and range 0x40, and a second description that names its offset as a common entry. The bytes behind the head are 00 01 00 00 40 00 00 00. The version becomes 0, the augmentation is the single byte 01, the code alignment is the next 00, and the data alignment is 0x40 read as SLEB128, which is -64. With a code alignment of 0, location advances presumably move nowhere, so a request would run past the row it wants and still report success. With the new test, `isCie` is false for that entry, the second description stays out of the index, and the look-up finds nothing unless another description covers the address.

The cut-short case is similar. If the common entry ends right after its augmentation text, both alignment factors are read as 0. A factor of 2 that should be scaled by -4 to -8 then comes out as 0. Under the new lines the failed state travels with the cursor into `cie.instructions`, and that is what the index tests. An entry that ends exactly after the return register hasn't failed; it merely has no instructions, so it must stay usable. I write this down beside the assignment, because two callers now depend on it.

I could put the check in `computeRegisters()` and return false there. That would be shorter, but it would let a damaged description hide a good one: when several descriptions cover one address, the look-up picks one of them, and a refusal afterwards doesn't try the next. Leaving the damaged description out of `m_descriptions` solves both problems, and `computeRegisters()` needs no second test. It only gets a comment that says where the guarantee comes from.

Descriptions usually share a few common entries, so reading the same header again for every function would be wasteful. A local `std::map` keyed by offset remembers the verdict while the index is built. It also limits the error message to one per offset, instead of one per function that refers to it. The map is local to `makeIndex()`, so the class needs no new state and nothing has to be discarded when the section changes.

The test belongs behind the one for start and length. What the linker left of a removed function has start 0 and is dropped there already, and a report about its common entry would be noise. Offsets outside the section keep being dropped by the earlier condition, without a message, as they are now.

`dump()` has the same weakness but a different duty. It reads the common entry directly from the section, without the index, and it even accepts an offset outside the section, which makes the cursor fail and gives zero factors. Leaving such a description out of the listing would hide just what a person inspecting a damaged file looks for. So I keep its instructions and fall back to a default-made `CommonInformation`, whose alignment factors are both 1. The operands then appear as they stand in the section, and a line in the listing says that the common entry is unusable.

For sound files neither the rules nor the listing should change, because every description there refers to a readable common entry and passes the new test. `LookupVerbs.cpp` already branches on the result of `computeRegisters()`, and `stackUsage()` already has -1 for an address that nothing describes, so callers need no new handling.

A test should pin down a description that refers to another description, and one that refers to a common entry cut off inside its header: `computeRegisters()` returns false and `stackUsage()` returns -1 for both. A third case should place a sound description over the same address behind the damaged one and expect its rules. It is also worth checking that two descriptions with the same bad offset give a single error, that a common entry without instructions still works, and that the dump shows an unscaled factor under the new line.

@@ -1,11 +1,12 @@
 /*
  * Interprets a .debug_frame section to find, for one code address, the rules that recover the
  * caller's registers and the CFA. The first look-up builds an index of description address ranges,
- * and setSection() discards that index. computeRegisters() finds the description covering the
- * address. It then runs its common entry's instructions, followed by its own, through step() until
- * advance() sees the row that holds the target, leaving the rules in m_rules. stackUsage() runs a
- * whole description instead and records the largest CFA offset. dump() lists every entry with the
- * same interpreter, because tell() also writes to m_listing while dump() has it set.
+ * without the descriptions whose common entry can't be read, and setSection() discards that index.
+ * computeRegisters() finds the description covering the address. It then runs its common entry's
+ * instructions, followed by its own, through step() until advance() sees the row that holds the
+ * target, leaving the rules in m_rules. stackUsage() runs a whole description instead and records
+ * the largest CFA offset. dump() lists every entry with the same interpreter, because tell() also
+ * writes to m_listing while dump() has it set.
  */
 #include "debug/dwarf/DwarfFrameTable.h"
 
@@ -107,6 +108,8 @@
     cie.codeAlignment = quint32(content.readUleb128());
     cie.dataAlignment = qint32(content.readSleb128());
     cie.returnRegister = content.readU8();
+    // A header that is cut short leaves this cursor failed, by which callers recognize it. One that
+    // ends right here is complete and has no instructions.
     cie.instructions = content;
     return cie;
 }
@@ -114,11 +117,26 @@
 void DwarfFrameTable::makeIndex()
 {
     m_hasIndex = true;
+    // Whether a readable common entry stands at an offset. Many descriptions share one, so each
+    // offset is tested, and reported if it is bad, only once.
+    std::map<quint64, bool> testedOffsets;
+    const auto hasCommonEntry = [&](quint64 offset) {
+        const auto [tested, isNew] = testedOffsets.try_emplace(offset, false);
+        if (isNew) {
+            ByteCursor cursor = m_section;
+            cursor.seek(offset);
+            const Entry cie = readEntry(cursor);
+            tested->second = cie.isCie && !readCommonInformation(cie.content).instructions.failed();
+            if (!tested->second)
+                m_file->reportError("No usable CIE at 0x%X of .debug_frame\n", quint32(offset));
+        }
+        return tested->second;
+    };
     ByteCursor section = m_section;
     while (!section.atEnd()) {
         Entry entry = readEntry(section);
         // Only descriptions whose CIE offset lies inside the section are indexed, so
-        // computeRegisters() can seek to it.
+        // computeRegisters() can seek to it. What stands there is tested further down.
         if (entry.isCie || entry.content.failed() || entry.cieOffset >= quint64(m_section.remaining()))
             continue;
         // Initial location and range are read as 4 bytes each, which matches the 8 bytes that
@@ -127,6 +145,10 @@
         const quint32 length = entry.content.readU32();
         if (entry.content.failed() || start == 0 || length == 0)
             continue; // at 0: a removed function
+        // Without its common entry a description has no alignment factors and no initial rules. It
+        // is left out here, so that it can't hide a sound description of the same address.
+        if (!hasCommonEntry(entry.cieOffset))
+            continue;
         // The last address is clamped so it can't wrap: start 0xFFFFFF00 with length 0x200 gives
         // min(0x1FF, 0xFF), so last is 0xFFFFFFFF.
         m_descriptions.push_back({start, start + std::min(length - 1, ~start), entry.offset, 0});
@@ -179,6 +201,7 @@
     // These 8 bytes are the initial location and address range already in the index, so the cursor
     // lands on the first instruction.
     entry.content.skip(8);
+    // makeIndex() has made sure that a readable common entry stands there.
     section.seek(entry.cieOffset);
     const Entry cieEntry = readEntry(section);
     m_cie = readCommonInformation(cieEntry.content);
@@ -439,7 +462,14 @@
             // from its offset.
             ByteCursor cie = m_section;
             cie.seek(entry.cieOffset);
-            m_cie = readCommonInformation(readEntry(cie).content);
+            const Entry cieEntry = readEntry(cie);
+            m_cie = readCommonInformation(cieEntry.content);
+            // The listing shows damaged entries too. With the default alignment factors of 1 the
+            // operands appear as they stand in the section.
+            if (!cieEntry.isCie || m_cie.instructions.failed()) {
+                m_cie = CommonInformation();
+                line("no usable CIE at 0x%X, factors are unscaled\n", quint32(entry.cieOffset));
+            }
         }
         while (!instructions.atEnd())
             step(instructions);
